The tests for TSafeFile do not cover parts of its public interface that a writer holding the object relies on. Abandoning a save through Discard is untested, and so is random access through the descriptor from Handle. The tests also do not check which file the writer reports as its target when the given name is a link into another folder, or where the temporary file then goes. Please cover these cases, so that a regression in any of them shows up here and not as a damaged or misplaced file in a caller.

TSafeFile offers more than Write and Commit. Its interface also has Discard, which drops the temporary file, Handle, which gives out the descriptor for random access, and FileName, which gives the target after a link has been followed. The opening comment of the tests mentions only the commit and the destruction of the object without one. The last test reaches the temporary file by name and then commits. The descriptor is the other documented way in, and it deserves the same attention.

Discard and the destructor promise the same end state, but they differ in timing. If a test lets the writer go out of scope and then looks at the folder, it cannot tell which of the two cleaned up. If Discard did nothing at all, the destructor would probably still hide that. The new test therefore keeps the writer alive while it checks the folder. With "old" in the target and "new" written to the writer, the temporary file must be gone right after the Discard call, Leftovers must be empty, and the target must still read "old".

One detail matters in that test. I copy TempName into a local string before calling Discard. The last test already shows that TempName is empty after Commit, and Discard probably clears it too, although the interface does not say so. Checking file.TempName() after the call could then mean checking an empty path, which never exists, so the check would prove nothing. With the copy, the check concerns the path that the ASSERT_TRUE saw a moment earlier. I do not assert that the name becomes empty after Discard, because that is not promised.

For the descriptor, the typical use is a header whose contents are known only once the body is written. The test writes "0000" and "body" through Write, then puts "head" at offset 0 with pwrite, and then writes "tail". The committed file must read "headbodytail". I prefer pwrite to lseek followed by Write, because pwrite leaves the position where it is. One test then shows two things: the bytes at offset 0 are replaced in place, and the following Write continues at the descriptor's position.

That expected value also separates the likely faults. If the descriptor were opened in append mode, pwrite on Linux would add "head" at the end, and the file would read "0000bodyheadtail". If Write went back to a fixed offset on each call, the earlier pieces would be overwritten. The present check of "by name" cannot reveal either fault, because that text goes in through the path in a single step.

For links, the interesting case is a link that leads into a different folder. If the real file and the link sit side by side, a temporary file placed next to the link is also next to the real file, so a wrong choice goes unnoticed. The new test puts real.dat in a subfolder named elsewhere and makes FTarget a link to it. The temporary file has to be in elsewhere. This matters in practice because a link can lead to another volume, and a rename does not work across volumes.

I compare those paths with fs::equivalent and not as strings. The temporary folder of the machine may itself be reached through a link, and a fully resolved FileName would then be spelled differently from the path that the test built. However, fs::equivalent follows links, so it would also accept FTarget itself as equal to real.dat. For that reason the test checks as well that FileName is not a symlink. After the commit, FTarget must still be a link and real.dat must read "new".

All of this can stay within the existing fixture. Put, Get and Leftovers are enough, and pwrite comes from unistd.h, which also declares the symlink call used here. The opening comment should name Discard next to destruction and mention both ways to reach the temporary file, so that it describes what the tests cover. The existing checks stay as they are, and TSafeFile itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TSafeFile and WriteFileSafely. Contents go to a uniquely named temporary file beside the
- * target, and Commit renames that file over the target. Destroying the object without a commit
- * removes the temporary file and leaves the target as it was. Each failure throws an
+ * target, and Commit renames that file over the target. Discard, or destroying the object without
+ * a commit, removes the temporary file and leaves the target as it was. A writer can also reach the
+ * temporary file through its name or its descriptor. Each failure throws an
  * ESafeFileError that carries the failing step, the target name and the errno value. The fixture
  * gives every test a fresh folder and removes it afterwards.
  */
@@ -74,6 +75,20 @@
   }
   EXPECT_EQ(Get(FTarget), "old");
   EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SafeFileTest, DiscardRemovesTheTemporaryAtOnceAndKeepsTheTarget) {
+  Put(FTarget, "old");
+  TSafeFile file(FTarget);
+  file.Write("new", 3);
+  // A copy, since the writer may forget the name when it discards the file.
+  const std::string temp = file.TempName();
+  ASSERT_TRUE(fs::exists(temp));
+  file.Discard();
+  // The writer is still alive, so Discard did the cleaning up and not the destructor.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Get(FTarget), "old");
 }
 
 // Each writer gets a temporary file of its own, made exclusively: never a fixed name
@@ -147,6 +162,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SafeFileTest, ALinkIntoAnotherFolderPutsTheTemporaryBesideTheRealFile) {
+  const std::string folder = FDir + "/elsewhere";
+  const std::string real = folder + "/real.dat";
+  fs::create_directory(folder);
+  Put(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), FTarget.c_str()), 0);
+  TSafeFile file(FTarget);
+  // FileName is the file behind the link. Paths are compared by identity, since the system's
+  // temporary folder may itself be reached through a link.
+  EXPECT_FALSE(fs::is_symlink(file.FileName()));
+  EXPECT_TRUE(fs::equivalent(file.FileName(), real));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.TempName()).parent_path(), folder));
+  file.Write("new", 3);
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(FTarget));
+  EXPECT_EQ(Get(real), "new");
+}
+
 TEST_F(SafeFileTest, WritersThatNeedAPathWriteTheTemporaryFileByName) {
   TSafeFile file(FTarget);
   // The file is written by name instead of through Write; Commit then renames it, and afterwards
@@ -157,5 +190,17 @@
   EXPECT_TRUE(file.TempName().empty());
 }
 
+TEST_F(SafeFileTest, WritersThatNeedRandomAccessUseTheDescriptor) {
+  TSafeFile file(FTarget);
+  // A placeholder header, filled in once the body is written.
+  file.Write("0000", 4);
+  file.Write("body", 4);
+  // pwrite leaves the descriptor's position alone, so the next Write still goes to the end.
+  ASSERT_EQ(::pwrite(file.Handle(), "head", 4, 0), 4);
+  file.Write("tail", 4);
+  file.Commit();
+  EXPECT_EQ(Get(FTarget), "headbodytail");
+}
+
 }  // namespace
 }  // namespace velvorin
